The Z-buffer set-up of the draw-item lists is written out twice, once for DrawScene and once for DrawMesh, so a change to the list layout could reach one driver and miss the other. State that set-up once, with identical behaviour for both drivers.

In Z-buffer mode the main list and the blend list share one draw-item array and grow towards each other from its two ends. Before anything is emitted, MainCount and BlendCount must be zero, MainCursor must stand on the last slot and BlendCursor on the first. CollectMesh and DrawScene each spell this out in the same four assignments. The only differences are the array and its slot count: mesh->DrawItems with mesh->SortCapacity, and scene->DrawItems with scene->TotalPolygons. The four assignments form one invariant, and nothing ties the two copies together.

I will put the invariant in a small helper, StartZBufferLists, which takes the array and the number of slots. Taking those two values rather than a Mesh or a Scene keeps the helper independent of the owner. It also moves the "minus one" into a single place, so callers pass the capacity they already hold. The helper goes just above CollectMesh, where DrawScene can call it too.

I considered covering the sorted mode as well, with a flag, but the two sorted branches are not the same. CollectMesh deliberately leaves BlendCursor as it was, while the comment in DrawScene's branch is about MainCount and BlendCount keeping their old values. Merging them would either change which g_Frame fields are written or bring the branching back inside the helper, so both stay as they are.

For a mesh with a SortCapacity of 12, the present lines put MainCursor on slot 11 and BlendCursor on slot 0, with both counts at zero. The helper called with 12 gives exactly that. For a scene with TotalPolygons of 0, both forms ask SlotAt for index -1, so the empty array still goes through SlotAt and not through plain pointer arithmetic. No caller should notice any difference. A test worth having would draw in Z-buffer mode through both drivers, with opaque and blended polygons together, and check that each kind lands at its own end of the array.

@@ -180,15 +180,22 @@
     }
 }
 
+// Empties the two lists of Z-buffer mode over an array of `slotCount` items:
+// the main list starts at the last slot, the blend list at the first.
+inline void StartZBufferLists(DrawItem* items, int32_t slotCount)
+{
+    g_Frame.MainCount = 0;
+    g_Frame.BlendCount = 0;
+    g_Frame.MainCursor = SlotAt(items, slotCount - 1);
+    g_Frame.BlendCursor = items;
+}
+
 // Steps 6 and 7 of DrawMesh for the mode's column: the cursors, then the
 // whole tree or the single mesh. Leaves MeshDrawnCount.
 void CollectMesh(Mesh* mesh, bool zbuffer)
 {
     if (zbuffer) {
-        g_Frame.MainCount = 0;
-        g_Frame.BlendCount = 0;
-        g_Frame.MainCursor = SlotAt(mesh->DrawItems, mesh->SortCapacity - 1);
-        g_Frame.BlendCursor = mesh->DrawItems;
+        StartZBufferLists(mesh->DrawItems, mesh->SortCapacity);
     } else {
         // BlendCursor is left as it was: sorted emission never reads it.
         g_Frame.MainCursor = mesh->DrawItems;
@@ -308,10 +315,7 @@
     const EmitFunction* column = zbuffer ? kEmitSlotsZBuffer : kEmitSlotsSorted;
     for (int32_t i = 0; i < kEmitSlotCount; ++i) g_Frame.EmitSlots[i] = column[i];
     if (zbuffer) {
-        g_Frame.MainCount = 0;
-        g_Frame.BlendCount = 0;
-        g_Frame.MainCursor = SlotAt(scene->DrawItems, scene->TotalPolygons - 1);
-        g_Frame.BlendCursor = scene->DrawItems;
+        StartZBufferLists(scene->DrawItems, scene->TotalPolygons);
     } else {
         // MainCount and BlendCount keep their old values; nothing reads them.
         g_Frame.MainCursor = scene->DrawItems;
